A long list is slow to cross with the skinned scroll bar. A click on the free track moves it by one page, and a click on an arrow moves it by one step. Holding Shift should let the user go straight to a place. A Shift press on the free track should bring the thumb to the pointer and let the same press carry on as a thumb drag. A Shift press on an arrow should take the list to that arrow's end at once. Presses without Shift must behave as they do today.

At present mousePressEvent sets m_leftDown and then tests the pointer against the thumb, the down arrow and the up arrow. A point on an arrow sets that arrow's pressed flag and starts the delay timer. A point outside all three parts does nothing further, and the release then scrolls by SliderPageStepAdd or SliderPageStepSub. The event's modifiers are not consulted there, so a Shift press takes the same path as a plain one. In a long list this means many page clicks, a held arrow or a precise grab of the thumb.

Shift is a good choice for a direct jump because a Shift click on the track is a familiar scroll bar convention. The alternative is to make every plain click on the track absolute, but that would take paging away from everyone who relies on it. A modifier leaves the plain click alone. I test only the Shift flag, so other modifiers held along with it make no difference.

For the track, DragThumbTo already does the needed work. It centres the thumb on a y coordinate, turns the thumb's offset below the up arrow into a row, and moves the list by that row's distance from the current position. A second conversion written for jumps could drift away from the one used for dragging. Calling DragThumbTo from the press means that a jump and a drag to the same pixel, from the same starting position, choose the same row.

Once the thumb is under the pointer, the user expects to adjust it without pressing again. I therefore set m_thumbPressed before the jump and leave m_leftDown set, which is the state of an ordinary thumb press, so later moves should probably be treated as a drag. The list and the skin window also pass their mouse moves to MouseMoved, and I leave that path alone. The same flag settles the release, because the paging condition there requires m_thumbPressed to be false. A jump is therefore not followed by an extra page, and the release needs no new condition.

Take a bar 200 pixels high with 16-pixel arrows, a 20-pixel thumb and a limit of 74. That leaves 148 pixels of travel, or 2 pixels per step. With the list at position 10, the thumb's top is at 36. A Shift press and release at y = 110 currently moves the list down by one page; with a page of 8 rows it ends at 18. With the jump, the thumb's top becomes 100, and its offset of 84 pixels gives row 42. The list moves 32 rows at the press, and the release pages nothing.

The edges of the track follow from the same calculation. At y = 182, just above the down arrow, the thumb's top would be 172 and the row would be 78, but setValue holds the result at 74. At y = 18, just below the up arrow, the top would be 8, which is above the thumb's highest place. The resulting row is negative, and setValue stops at the minimum. I see no need for separate clamping in the press handler.

An arrow has no position of its own to jump to, but it has an obvious furthest target. For a Shift press I pass SliderToMaximum or SliderToMinimum to Scroll, which already accepts any slider action. The delay timer is not started, because once the list is at its end there is nothing to repeat. The arrow's pressed flag is still set, so its active picture should show while it is held, as with a plain press.

That flag also means that releasing on the same arrow still asks for a single step. In the example above, a press at y = 190 falls on the down arrow. A plain click there takes the list from 10 to 11 on release, given a single step of one row. With Shift the list is at 74 as soon as the button goes down, and the following SliderSingleStepAdd leaves it at 74 because that is the maximum. The up arrow works the same way at the minimum. I prefer to explain this in a comment than to add another state to track.

Two conditions limit the jump. The first is that Limit() must be above 0. Otherwise there is no range to move through, and a Shift press should take the plain path. The second applies only to the track: FreeTrack() must be above 0. DragThumbTo divides by m_pixelsPerStep, and a bar whose thumb has no room to travel would give it a zero or negative value. On such a bar a Shift press outside the parts keeps the page behaviour, while the arrows can still go to the ends.

Deciding what counts as free track needs some care, since the pictures may have different widths. I define it as any point inside the bar that lies on neither arrow nor on the thumb, using the public rectangles of the widget. A Shift press on the thumb itself thus remains an ordinary grab. Before a track jump I also clear the two arrow flags. A flag left over from an earlier hover could otherwise add a step if the drag ended on that arrow.

The class interface does not need to change. Two small file-local helpers can hold the Shift test and the free-track test, and the existing private functions do the rest. Several comments do need attention, because they describe a press outside the parts as one that leads to a page, or a release as one that only ends a drag. The overview at the top should mention Shift as well.

Tests should pin the row reached by a Shift press on the track, that the release does not page, and that a further move continues the drag. For each arrow they should check that the list reaches its end at the press, that the delay timer is not running and that the release changes nothing. The same clicks without Shift should still page, step and start the timer. A list with nothing to scroll and a bar too short for thumb travel are also worth covering.

@@ -3,7 +3,9 @@
  * value stays the one record of the position. SyncThumb derives the thumb's pixel position from
  * that value, and DragThumbTo turns a dragged position back into a value. ClampThumb keeps the
  * thumb between the arrows. Pressing an arrow starts a delay timer that hands over to a repeat
- * timer, and a release scrolls by a step or a page. Nothing scrolls until SetList has been called;
+ * timer, and a release scrolls by a step or a page. A press with Shift held goes straight to its
+ * target instead: on the free track the thumb comes to the pointer and is dragged from there, and
+ * on an arrow the list goes to that arrow's end. Nothing scrolls until SetList has been called;
  * without a list, Position and Limit read 0.
  */
 #include "SkinScrollBar.h"
@@ -31,6 +33,18 @@
         // Only the top-left `size` pixels are copied, so a larger picture is cropped, not scaled.
         painter.drawImage(origin, picture.Image(), QRect(QPoint(0, 0), size));
     }
+}
+
+// Shift asks the bar to go straight to a place; other modifiers held with it make no difference.
+bool HoldsShift(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether `point` lies on the bar but on none of its three parts. The pictures may differ in
+// width, so the parts' own rectangles decide, not the height of the point alone.
+bool IsOnFreeTrack(const CSkinScrollBar& bar, const QPoint& point) {
+    return bar.rect().contains(point) && !bar.UpRect().contains(point) &&
+           !bar.DownRect().contains(point) && !bar.ThumbRect().contains(point);
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
 }
 
 void CSkinScrollBar::DragThumbTo(int y) {
-    // Centres the thumb on the pointer.
+    // Centres the thumb on the pointer, both for a drag and for a Shift press on the free track,
+    // so that the two choose the same row for the same pixel.
     m_thumbTop = y - m_thumbSize.height() / 2;
     const int position = Position();
     const int limit = Limit();
@@ -129,7 +144,9 @@
         // The thumb's offset below the up arrow becomes a row, and the list moves by that row's
         // distance from the current one. Example: top 36, up arrow 16 and 2 pixels per step give
         // row 10, so from position 4 the list moves 6 rows. setValue keeps the result within the
-        // bar's range.
+        // bar's range, also for a Shift press so close to an arrow that the centred thumb would
+        // overlap it. Such a press comes here only when FreeTrack is above 0, so it never divides
+        // by a step of 0 pixels.
         const int rows = static_cast<int>((m_thumbTop - m_upSize.height()) / m_pixelsPerStep) - position;
         QScrollBar* bar = m_list->verticalScrollBar();
         bar->setValue(bar->value() + rows);
@@ -165,19 +182,42 @@
     // Qt grabs the mouse for the pressed widget, so the release comes back here.
     m_leftDown = true;
     const QPoint point = event->position().toPoint();
-    // Each part is tested on its own. A press outside all three only sets m_leftDown, and the
-    // release then scrolls by a page.
+    // With nothing to scroll there is nowhere to jump to, and Shift changes nothing.
+    const bool jump = HoldsShift(*event) && Limit() > 0;
+    // A jump on the free track becomes a thumb drag: the thumb counts as pressed, so it follows
+    // the next moves and the release pages nothing. A bar too short for the thumb to travel has no
+    // position to offer, and the press is then handled like one without Shift.
+    if (jump && FreeTrack() > 0 && IsOnFreeTrack(*this, point)) {
+        // An arrow flag left by an earlier hover must not add a step when the drag ends there.
+        m_upPressed = m_downPressed = false;
+        m_thumbPressed = true;
+        DragThumbTo(point.y());
+        update();
+        return;
+    }
+    // Each part is tested on its own. Any other press outside all three only sets m_leftDown, and
+    // the release then scrolls by a page.
     if (ThumbRect().contains(point)) {
         m_thumbPressed = true;
     }
     if (DownRect().contains(point)) {
         m_downPressed = true;
-        // A held arrow waits kDelayMs before OnTimer switches over to repeating every kRepeatMs.
-        StartTimer(Timer::Delay, kDelayMs);
+        if (jump) {
+            // The list is at its end at once, so there is nothing to repeat and no timer starts.
+            Scroll(QAbstractSlider::SliderToMaximum);
+        } else {
+            // A held arrow waits kDelayMs before OnTimer switches over to repeating every
+            // kRepeatMs.
+            StartTimer(Timer::Delay, kDelayMs);
+        }
     }
     if (UpRect().contains(point)) {
         m_upPressed = true;
-        StartTimer(Timer::Delay, kDelayMs);
+        if (jump) {
+            Scroll(QAbstractSlider::SliderToMinimum);
+        } else {
+            StartTimer(Timer::Delay, kDelayMs);
+        }
     }
     update();
 }
@@ -217,6 +257,8 @@
     const QPoint point = event->position().toPoint();
     const bool onPressedUp = UpRect().contains(point) && m_upPressed;
     const bool onPressedDown = DownRect().contains(point) && m_downPressed;
+    // After a Shift press on an arrow the list is already at that end, and the step changes
+    // nothing.
     if (onPressedUp) {
         Scroll(QAbstractSlider::SliderSingleStepSub);
     }
@@ -224,7 +266,8 @@
         Scroll(QAbstractSlider::SliderSingleStepAdd);
     }
     // The page direction comes from where the button is released, compared with the thumb's top. A
-    // release that ends a thumb drag pages nothing, because m_thumbPressed still holds.
+    // release that ends a thumb drag pages nothing, because m_thumbPressed still holds; the same
+    // goes for a Shift press that brought the thumb to the pointer.
     if (!onPressedUp && !onPressedDown && !ThumbRect().contains(point) && !m_thumbPressed) {
         Scroll(point.y() > m_thumbTop ? QAbstractSlider::SliderPageStepAdd
                                       : QAbstractSlider::SliderPageStepSub);
